In the serial line code for Windows, the exchange's write and read each decide for themselves whether an unsuccessful wait was a time-out or a lost device, and each builds the matching result. That rule should be stated once, so the two cannot drift apart. The results must stay the same.

When `waitForBytesWritten` or `waitForReadyRead` returns false, `write` and `read` run the same conditional: ask `waitFailed(port)`, then return either `gone(port)` or a hand-built `TimedOut` result with a zero count and an empty string. `waitFailed` holds only half of the rule, because it answers a yes-or-no question and leaves each function to turn the answer into an `IoResult`. If someone adjusts what a time-out returns in one function, the other can easily be missed.

I let one helper, `failedWait`, return the finished `IoResult`, and both functions pass it on. It replaces `waitFailed`, which then has no further use. Sharing the whole wait would be the other option, but `write` waits inside a loop with the time left, while `read` waits once and only if no bytes are available, so only the outcome is really common. `gone` has to stay separate and move above the new helper, which calls it.

The condition becomes its positive form: `TimeoutError` or `NoError` gives `TimedOut`, and any other error gives `Closed`. `NoError` needs care, since a wait that returns false without setting an error counts as a time-out today and must still do so. The negative count from `port.read` is a different case: it means `Closed` whatever `port.error()` says, so `read` keeps calling `gone` directly there. Sending it through `failedWait` would turn a failed read with `NoError` into a time-out.

For a wait that ends with `ResourceError`, the present lines give `Closed`, 0 and the port's `errorString()`, and the new lines give the same. For `TimeoutError`, both give `TimedOut`, 0 and an empty string. A test should pin down those two outcomes for `write` and for `read`, plus `NoError` after a false wait. Provoking the resource error probably takes a real or emulated adapter that is removed during the wait.

@@ -42,17 +42,20 @@
     return s;
 }
 
+Transport::IoResult gone(const QSerialPort &port)
+{
+    return { Transport::Io::Closed, 0, port.errorString() };
+}
+
+// The result of a wait that returned false.
 // What Qt's waits report for a removed USB adapter: ReadFile or ClearCommError fail with
 // ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or ERROR_OPERATION_ABORTED, which Qt calls a resource
 // error. Anything else but the wait's own time-out is as final for the exchange.
-bool waitFailed(const QSerialPort &port)
+Transport::IoResult failedWait(const QSerialPort &port)
 {
-    return port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError;
-}
-
-Transport::IoResult gone(const QSerialPort &port)
-{
-    return { Transport::Io::Closed, 0, port.errorString() };
+    if (port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError)
+        return { Transport::Io::TimedOut, 0, QString() };
+    return gone(port);
 }
 
 } // namespace
@@ -149,7 +152,7 @@
     while (port.bytesToWrite() > 0) {
         const int left = int(std::max<qint64>(0, timeoutMs - timer.elapsed()));
         if (!port.waitForBytesWritten(left))
-            return waitFailed(port) ? gone(port) : Transport::IoResult { Transport::Io::TimedOut, 0, QString() };
+            return failedWait(port);
     }
     return { Transport::Io::Ok, data.size(), QString() };
 }
@@ -158,7 +161,7 @@
 {
     port.clearError();
     if (port.bytesAvailable() == 0 && !port.waitForReadyRead(timeoutMs))
-        return waitFailed(port) ? gone(port) : Transport::IoResult { Transport::Io::TimedOut, 0, QString() };
+        return failedWait(port);
     const qint64 n = port.read(buffer, capacity);
     if (n < 0)
         return gone(port);
